The speak probe spells out the same event-pumping loop, with its flags and 5 ms limit, four times, and the stop-and-wait sequence twice. State each once, so that a change to how the probe waits cannot miss a place and skew one measurement. What it measures and prints must stay as it is.

The probe waits by looping over `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until something holds. That loop is written out in `processEventsFor`, in `speakUntilFirstPiece`, in the "warm" branch and just before the final `return 0`. Only the condition differs. The last two are also the same sequence: `model.stop()`, then pumping until `isSynthesizing()` is false. If someone changed the 5 ms limit in three of the four places, the kinds of measurement would wait differently, which is a poor property in a tool whose figures are meant to be compared.

I put the loop into one small function that takes the condition as a callable, and `processEventsFor` becomes a caller with a deadline condition. A template parameter suits this better than `std::function`, because every condition is a lambda at its call site and no further header is needed. The stop-and-wait pair becomes a lambda beside `speakUntilFirstPiece`, since both work on the local `model`. I considered waiting on the `isSynthesizingChanged` signal with a nested event loop, but that would alter how the probe waits, and so possibly its timings.

The condition has to be evaluated before every turn, including the first, as the `while` loops do now. With `window=3` the deadline is 3000 ms after the call, and pumping goes on while `Clock::now() < until`, before and after. With `warm`, the first speech runs until its first piece, then the model is stopped and pumped until it is idle, and only then is `started` set. If `isSynthesizing()` is already false after `stop()`, both forms pump zero times. The lambdas capture by reference, so `firstPiece` and the model's state are read afresh on each turn.

At the end of the run the figure is still printed before the model is stopped, so the wait there stays outside the measured time. No new test seems worthwhile; running `warm` and `window=1` with `test-output` exercises all four waits.

@@ -85,9 +85,15 @@
   return text.substr(0, characters);
 }
 
+// Handles the UI thread's events, in turns of about 5 ms at most, for as long as `condition` holds.
+template <typename Condition>
+void processEventsWhile(Condition condition) {
+  while (condition()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void processEventsFor(std::chrono::milliseconds span) {
   const auto until = Clock::now() + span;
-  while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  processEventsWhile([&] { return Clock::now() < until; });
 }
 
 int load(const std::string& modelsDir) {
@@ -116,13 +122,16 @@
   auto speakUntilFirstPiece = [&] {
     firstPiece.reset();
     model.speak();
-    while (!firstPiece && model.isSynthesizing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsWhile([&] { return !firstPiece && model.isSynthesizing(); });
+  };
+  auto stopAndWait = [&] {
+    model.stop();
+    processEventsWhile([&] { return model.isSynthesizing(); });
   };
   if (kind.rfind("window=", 0) == 0) processEventsFor(std::chrono::milliseconds(std::stoi(kind.substr(7)) * 1000));
   if (kind == "warm") {
     speakUntilFirstPiece();
-    model.stop();
-    while (model.isSynthesizing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    stopAndWait();
   }
   if (!started) started = Clock::now();
   speakUntilFirstPiece();
@@ -132,8 +141,7 @@
     return 1;
   }
   std::printf("%.4f\n", std::chrono::duration<double>(*firstPiece - *started).count());
-  model.stop();
-  while (model.isSynthesizing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  stopAndWait();
   return 0;
 }
 
